Users often get English or a poorer translation although a better one is installed. A reader set to zh_SG, or to plain zh, does not get an installed zh_CN translation. The script in zh_Hans_CN hides that same file. The modifier in sr_RS@latin is dropped, so a sr@latin file is not considered. A damaged translation file also ends the search, even when the next name, folder or language has a good one. The interface should use the closest installed translation that actually loads. English should still end the search, and the regional names that work today should keep working.

The choice of translation has two halves. `candidateNames` turns one language into a list of file names, and `findTranslation` walks those names through the folders and returns the first path for which `isFile()` is true. `InterfaceTranslations::load` then passes that path to the translator and discards the result with a `(void)` cast. Both halves give up earlier than they should.

On the naming side, `candidateNames` knows the name itself, a special case for traditional Chinese, and the base language. The special case sends zh_HK and zh_MO to zh_TW, but simplified Chinese has no counterpart. For zh_SG the present list is zh_SG, then zh. If the folder holds only a zh_CN file, the user gets English. This matters for Qt's own texts too, because Qt usually names its Chinese files zh_CN and zh_TW instead of plain zh.

Names that spell out the script suffer in a similar way. For zh_Hans_CN the present code gives zh_Hans_CN and zh, so the plain regional name zh_CN is not tried. For zh_Hant_HK it gives zh_Hant_HK, zh_TW and zh, which passes over a zh_HK file even though that would be the closest match. The cause is that the code treats everything after the first underscore as one opaque suffix.

The modifier is lost earlier still, because `bareName` cuts everything from the first `@`. That is right for finding the base language, but it means that sr_RS.UTF-8@latin leads only to sr_RS and sr. A Serbian reader who asked for Latin script gets whatever the plain file contains, probably Cyrillic, even when a sr@latin file lies beside it. I leave `bareName` as it is, since the test for English relies on the bare form, and read the modifier separately in a small helper, `modifierOf`.

With a modifier present, the list starts with the full name plus the modifier, then the base plus the modifier, and only then the plain names. So sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin, sr_RS and sr. This is the order gettext follows, so it matches what users expect from other programs on the system. I do not need a table of known modifiers: for de_DE@euro the two extra names normally match no file, and the search moves on to de_DE and de as it does now.

For a name with a script, the four-character second part is the sign I use, because a territory code has two letters or three digits. The script's own name follows the full one, and then the territory without the script, but only when `QLocale` reports the same script for both. That condition is important for zh_Hans_HK: the zh_HK file would be in traditional characters, so the list has to go zh_Hans_HK, zh_Hans, zh_CN, zh. Dropping the script unconditionally would be shorter, but it would hand a reader of simplified characters the wrong script ahead of a suitable file.

The Chinese stand-in then becomes symmetric: zh_TW for traditional script and zh_CN otherwise. It applies to plain zh as well, which gives zh and then zh_CN. zh_HK still gives zh_HK, zh_TW and zh, and zh_TW still gives zh_TW and zh. Because the stand-in or the base can now equal a name that is already listed, I append freely and call `removeDuplicates()`, which keeps the first occurrence and therefore the order. That replaces the separate comparisons against zh_TW and against the base.

The other half is the damaged file. Suppose the languages are fr and de, the French file is truncated, and the German one is sound. Today `findTranslation` returns the French path because the file exists, `load` fails on it, and nothing looks at the German file, so the program stays in English. The same happens when the first folder holds a broken copy and the second holds a good one. A file's existence is simply the wrong criterion, since only `QTranslator` can tell whether the file is usable.

I considered having `findTranslation` return all existing paths and looping over them in `load`. That would need the same loop twice, once for `program_` and once for `qt_`. It is simpler to let the search do the loading: `loadTranslation` takes the translator and stops at the first file that both exists and loads. I keep the `isFile()` check in front, because `QTranslator::load` tries shortened names by itself when the given file is missing, and that would interfere with our own order. Each load clears what the previous attempt left, so a failed attempt does not mix into the next one.

English keeps its role. When the walk reaches an English entry before anything has loaded, it returns at once, so en:fr still shows the built-in texts. With fr:en:de and a damaged French file, the result is English and not German, which is right because the user ranks English higher. If nothing loads, the translator stays empty and `install` skips it.

Some results do change where several files are installed, and I accept that. With both zh_CN and zh present, zh_SG now reads zh_CN instead of zh, and zh_Hant_HK prefers a zh_HK file to zh_TW. A file named with a modifier now wins over the plain one for users who set that modifier. The signature of `InterfaceTranslations::load` stays the same, so the startup code and the form test call it as before.

A test should put small valid .qm files in a temporary folder and check `programFile()` after `load`. The useful cases are zh_SG and zh finding zh_CN, zh_Hans_HK choosing zh_CN while a zh_HK file is present, and sr_RS.UTF-8@latin choosing sr@latin over sr. For damaged files, a few bytes of garbage under the fr name with a good de file should lead to the German path, and the same garbage with fr:en:de should leave no file loaded. zh_HK finding zh_TW is worth keeping as a guard for the existing order.

@@ -1,9 +1,10 @@
 /*
  * Picks and loads the interface's translation files. interfaceLanguages reads the messages locale
  * from LC_ALL, LC_MESSAGES and LANG in turn and gives up on C or POSIX; otherwise LANGUAGE, when
- * set, supplies the ordered list. findTranslation walks each language's candidate names through
- * every folder and returns the first existing file. InterfaceTranslations::load fills both
- * translators from it, and install then adds the non-empty ones to the running application.
+ * set, supplies the ordered list. loadTranslation walks each language's candidate names, closest
+ * first, through every folder and stops at the first file that loads. InterfaceTranslations::load
+ * fills both translators with it, and install then adds the non-empty ones to the running
+ * application.
  */
 #include "translations.h"
 
@@ -21,49 +22,72 @@
            name.startsWith(QLatin1String("C.")) || name.startsWith(QLatin1String("C@"));
 }
 
+// "sr_RS.UTF-8@latin" -> "latin"; empty for a name without a modifier.
+QString modifierOf(const QString& language) {
+    return language.section(u'@', 1, 1).section(u'.', 0, 0);
+}
+
 // "zh_TW.UTF-8@variant" and "zh-TW" -> "zh_TW".
 QString bareName(const QString& language) {
     return language.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
 }
 
-// The file names a language is looked for under: "zh_TW", then "zh". A Chinese written in
-// traditional characters (zh_HK, zh_MO) reads the Taiwanese translation before none at all.
+// The file names a language is looked for under, closest first: "zh_TW", then "zh". A Chinese
+// without a file of its own reads the Taiwanese translation if it is written in traditional
+// characters (zh_HK, zh_MO), and the mainland one otherwise (zh_SG).
 QStringList candidateNames(const QString& language) {
-    // Example: "zh_HK.UTF-8" gives zh_HK, then zh_TW, then zh.
+    // Examples: "zh_HK.UTF-8" gives zh_HK, zh_TW, zh; "sr_RS@latin" gives sr_RS@latin, sr@latin,
+    // sr_RS, sr; "zh_Hans_SG" gives zh_Hans_SG, zh_Hans, zh_SG, zh_CN, zh.
     const QString name = bareName(language);
-    QStringList names{name};
-    if (name.startsWith(QLatin1String("zh_")) && name != QLatin1String("zh_TW") &&
-        QLocale(name).script() == QLocale::TraditionalChineseScript) {
-        names << QStringLiteral("zh_TW");
+    const QString base = name.section(u'_', 0, 0);
+    QStringList names;
+    if (const QString modifier = modifierOf(language); !modifier.isEmpty()) {
+        names << QStringLiteral("%1@%2").arg(name, modifier)
+              << QStringLiteral("%1@%2").arg(base, modifier);
     }
-    // A name without an underscore is its own base and is not listed twice.
-    const QString base = name.section(u'_', 0, 0);
-    if (base != name) {
-        names << base;
+    names << name;
+    // Four characters after the language are a script. The territory's file serves only when it
+    // is written in that script: "zh_Hans_HK" must not read zh_HK.
+    if (name.section(u'_', 1, 1).size() == 4) {
+        names << name.section(u'_', 0, 1);
+        const QString territory = name.section(u'_', 2, 2);
+        const QString regional = QStringLiteral("%1_%2").arg(base, territory);
+        if (!territory.isEmpty() && QLocale(regional).script() == QLocale(name).script()) {
+            names << regional;
+        }
     }
+    if (base == QLatin1String("zh")) {
+        names << (QLocale(name).script() == QLocale::TraditionalChineseScript
+                      ? QStringLiteral("zh_TW")
+                      : QStringLiteral("zh_CN"));
+    }
+    names << base;
+    // The stand-in or the base may be the name itself; the first mention counts.
+    names.removeDuplicates();
     return names;
 }
 
-// The first file prefix_NAME.qm in the folders for the languages, best first; English, the
-// language the program is written in, ends the search.
-QString findTranslation(const QString& prefix, const QStringList& languages,
-                        const QStringList& folders) {
+// Loads the first usable file prefix_NAME.qm in the folders for the languages, best first. A file
+// that fails to load is passed over; English, the language the program is written in, ends the
+// search.
+void loadTranslation(QTranslator& translator, const QString& prefix, const QStringList& languages,
+                     const QStringList& folders) {
     for (const QString& language : languages) {
-        // English reached before any file ends the search, so "en:fr" keeps the built-in English
-        // even when a French file exists.
+        // English reached before a file has loaded ends the search, so "en:fr" keeps the built-in
+        // English even when a French file exists.
         if (bareName(language).section(u'_', 0, 0) == QLatin1String("en")) {
-            return {};
+            return;
         }
         for (const QString& name : candidateNames(language)) {
             for (const QString& folder : folders) {
-                QString file = QDir(folder).filePath(QStringLiteral("%1_%2.qm").arg(prefix, name));
-                if (QFileInfo(file).isFile()) {
-                    return file;
+                const QString file =
+                    QDir(folder).filePath(QStringLiteral("%1_%2.qm").arg(prefix, name));
+                if (QFileInfo(file).isFile() && translator.load(file)) {
+                    return;
                 }
             }
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -90,17 +114,11 @@
             QDir::cleanPath(executableFolder + QStringLiteral("/translations"))};
 }
 
-// A file that fails to load leaves its translator empty, which install skips.
+// A translator for which no file loads stays empty, and install skips it.
 void InterfaceTranslations::load(const QStringList& languages, const QStringList& folders,
                                  const QString& qtFolder) {
-    if (const QString file = findTranslation(QStringLiteral("invoice"), languages, folders);
-        !file.isEmpty()) {
-        (void)program_.load(file);
-    }
-    if (const QString file = findTranslation(QStringLiteral("qtbase"), languages, {qtFolder});
-        !file.isEmpty()) {
-        (void)qt_.load(file);
-    }
+    loadTranslation(program_, QStringLiteral("invoice"), languages, folders);
+    loadTranslation(qt_, QStringLiteral("qtbase"), languages, {qtFolder});
 }
 
 void InterfaceTranslations::install() {
